A boss-lost preview should be followable through a second attempt: after the popup's attack again, the log is meant to say "ready" once more. Today, once the fight event has arrived in the first round, the preview stays at its end and the second "ready" is never logged, so a script waiting for it is stuck. What the first round left behind must not decide the next one. Likewise, starting another preview should also close a lost-fight popup that is still open, because it offers to attack a fight that no longer exists.

The preview exists so that a script can wait for log lines, and for the boss-lost kind the promise is wider than for the others: after the popup's attack again, "ready" has to appear once more. The last branch of the switch in tick is meant to deliver that. It puts m_stage back to 0 when the kind is boss-lost and the figures are no longer standing.

The trouble is what standing means. It is true when m_fightEvent is set or when the speech box is visible. onFightEvent sets m_fightEvent to true, and the comment in tick says outright that the flag is not cleared again here. So one event makes standing true for the rest of the preview's life, and the condition in the last branch, which needs standing to be false, can no longer hold.

Take a boss-lost preview whose fight event arrives during stage 0. The next tick logs "fight preview: boss-lost ready" and sets m_wait to 0.6. After the pause comes "striking", and when isReplaying returns false comes "ended", with m_stage at 3. From then on standing evaluates to true on every tick because of the old event. m_stage stays 3, and a later attack again brings no second "ready", however the speech box behaves.

The same kind works if no event ever arrives and only the speech box signals the entrance. Then standing drops to false as soon as the box is hidden, m_stage returns to 0, and the box showing again gives the second "ready". So the outcome depends on which of the two signals announced the first round, which a script author cannot know. The event is probably sent when the entrance is over; whether the view sends it for a boss round still has to be checked, but the preview should cope either way.

The cause is that m_fightEvent describes one round but lives as long as the layer. The direct remedy is to drop it when the round ends. I do that in a small endRound, called where "ended" is logged, which clears the flag and moves to the final stage together. That way the final stage cannot be entered with an old event still noted.

Clearing the flag earlier, when "ready" is logged, looks equally natural but is weaker. The speech box alone can make the round count as ready, and the event may follow during the pause or the replay. An early reset would miss that late event, which would then survive into the final stage and look like the start of a new round. Clearing at the end covers an event from the entrance, the pause or the replay alike.

Clearing also gives the flag a useful meaning in the final stage: if it is set there, the event came after the round ended. So the question of whether another round begins becomes: the kind is boss-lost, and either a new event has come or the speech box is not visible. The second half is the present rule. The first half handles a box that stays visible across the attack, where waiting for it to disappear would lose the new round.

With the new lines the same example runs as follows. "ended" is logged and the flag goes back to false. On the next tick, with the speech box hidden, the preview returns to waiting for the figures. Nothing is logged there until a new event arrives or the box shows, and then "fight preview: boss-lost ready" appears a second time, followed by the 0.6 pause and a second strike. If the attack is not repeated, it simply keeps waiting silently.

If the box stays visible and a new event arrives in the final stage, the first tick after it moves back to waiting and the tick after that logs "ready". The flag is deliberately left set on that move, because it now belongs to the new round. The speech-only path gives the same lines as before, since the flag is false throughout and the rule reduces to the old one.

I also replace the numbers 0 to 3 with a scoped enum. The fix depends on knowing which stage a signal belongs to, and the default branch currently stands for the end without saying so. With Entering, Pausing, Replaying and Ended the switch names each case, and the restart rule reads as a step from Ended to Entering. The messages, the pause length and the arguments of playFightMovie stay as they are.

The check of the speech box is now needed both for the entrance and for the restart, so it becomes a const helper that keeps the null test on getSpeak. The restart must not use the combined standing value any more, because the event has opposite meanings in the two places: in Entering it completes the entrance, while in Ended it proves that a new one has happened.

The other leftover of a lost round is its popup. start removes the old preview and calls cleanAllUI, but that operation by design keeps the fight-lost dialog. Unless the view closes it while being destroyed, which I would not rely on, a boss-lost preview followed by an arena preview leaves the popup open over the new fight, offering to attack a fight that is gone. MainUI already has hideJianghuLoseDialog, which does nothing when no popup is open, so start calls it right after cleanAllUI.

Making cleanAllUI itself close the popup would be wrong, since its other callers rely on the dialog surviving. The call in start does close a popup left by a real fight too, and I think that is right, because start also clears the other pages through cleanAllScene. When the game layers are missing, start still returns false before it reaches any of this, so a refused start leaves the popup alone.

A test should drive a boss-lost preview with a fight event in the first round, let the replay finish, send a second event and expect "ready", "striking", "ended" and then "ready" again. A variant should deliver the first event after the speech box has already triggered "ready", and expect no extra "ready" until a new signal comes. The normal, boss-won and arena kinds should each log their three lines once, even if another event arrives after the end. Finally, starting an arena preview while the lost-fight popup is open should leave the JIANGHU_LOSE panel empty.

@@ -2,9 +2,11 @@
  * Plays a sample fight in the real fight view so that a script can follow its stages in the log.
  * Starting one clears the screen and hangs a preview layer over the main scene. That layer picks
  * the round and the enemies from its kind, hands both sides to the view as nested arrays, and then
- * moves through numbered stages in a scheduled tick. The helpers ahead of it build those arrays by
- * position, so the order of their entries matters. A weak reference lets the next start find and
- * remove a preview that is still there.
+ * moves through the stages of a round in a scheduled tick. A lost boss fight can be attacked again,
+ * which makes another round, so what one round has noted is dropped when it ends. The helpers ahead
+ * of the layer build those arrays by position, so the order of their entries matters. A weak
+ * reference lets the next start find and remove a preview that is still there; the popup of a lost
+ * fight is closed along with it.
  */
 #include "host/FightPreview.h"
 
@@ -88,7 +90,9 @@
                                       boxed(false)});
 }
 
-/// Drives one preview: waits for the figures, plays, reports the end.
+/// Drives one preview: waits for the figures, plays, reports the end. A boss-lost preview does this
+/// once per round, since the popup of the lost fight offers to attack again; the other kinds have a
+/// single round.
 class Preview : public WQLayer {
 public:
     static Preview* create(const std::string& kind) {
@@ -144,6 +148,8 @@
         schedule(&Preview::tick, 0);
     }
 
+    // Notes that the figures of the current round are in. The event may also come after the speech
+    // box has already made the round count as ready, so the note is kept until endRound drops it.
     void onFightEvent(engine::Object* event) {
         m_fightEvent = true;
         if (event) event->release();
@@ -151,21 +157,21 @@
 
     void onOpenerEnd(engine::Object* /*result*/) { RootServices::lockJianghuScene(false); }
 
-    // Stage 0 waits for the figures, 1 pauses, 2 waits for the replay to finish and 3 is the end.
-    // Each change logs one line, so a script waiting on the log sees every stage once per round.
+    // Follows the stages of a round. Leaving Entering, Pausing and Replaying logs one line each, so a
+    // script waiting on the log sees "ready", "striking" and "ended" once per round. Going from Ended
+    // back to Entering logs nothing: the next line is the new round's "ready".
     void tick(float dt) {
-        // The figures count as ready when the fight event has come, a flag not cleared again here,
-        // or when the speech box is visible.
-        const bool standing = m_fightEvent || (m_view->getSpeak() && m_view->getSpeak()->isVisible());
         switch (m_stage) {
-            case 0:
-                if (!standing) return;
+            case Stage::Entering:
+                // The figures count as ready when this round's fight event has come or when the
+                // speech box is visible.
+                if (!m_fightEvent && !isSpeaking()) return;
                 engine::log("fight preview: %s ready", m_kind.c_str());
-                m_stage = 1;
+                m_stage = Stage::Pausing;
                 // A short pause before the strike, about eighteen ticks at thirty frames a second.
                 m_wait = 0.6f;
                 return;
-            case 1:
+            case Stage::Pausing:
                 if ((m_wait -= dt) > 0) return;
                 engine::log("fight preview: %s striking", m_kind.c_str());
                 RootServices::lockJianghuScene(true);
@@ -173,26 +179,50 @@
                 // win. The scene is locked again first, and the callback unlocks it.
                 m_view->playFightMovie(false, m_kind == "normal" ? 1 : 0, result(m_kind != "boss-lost"), this,
                                        engine::callfuncO(&Preview::onOpenerEnd));
-                m_stage = 2;
-                return;
-            case 2:
+                m_stage = Stage::Replaying;
+                return;
+            case Stage::Replaying:
                 if (m_view->isReplaying()) return;
                 engine::log("fight preview: %s ended", m_kind.c_str());
-                m_stage = 3;
-                return;
-            default:
-                // Attacking again after a loss brings the enemies back.
-                if (m_kind == "boss-lost" && !standing) m_stage = 0;
+                endRound();
+                return;
+            case Stage::Ended:
+                // A fight event noted by now belongs to the new round, so it is left in place.
+                if (nextRoundBegins()) m_stage = Stage::Entering;
                 return;
         }
     }
 
 private:
+    /// The stages of one round, in order: waiting for the figures, the pause before the strike,
+    /// waiting for the replay to finish, and the end.
+    enum class Stage { Entering, Pausing, Replaying, Ended };
+
     Preview() = default;
+
+    [[nodiscard]] bool isSpeaking() const {
+        JianghuNpcSpeakUI* speak = m_view->getSpeak();
+        return speak && speak->isVisible();
+    }
+
+    // The fight event is dropped here and not at "ready", because it may still come during the pause
+    // or the replay. Whatever is noted after this point was sent for another round.
+    void endRound() {
+        m_fightEvent = false;
+        m_stage = Stage::Ended;
+    }
+
+    // Attacking again after a loss brings the enemies back. Once the speech box is gone the preview
+    // can wait for them; a new fight event says that they are in already, even if the box never went.
+    [[nodiscard]] bool nextRoundBegins() const {
+        if (m_kind != "boss-lost") return false;
+        return m_fightEvent || !isSpeaking();
+    }
+
     std::string m_kind;
     JianghuFightUI* m_view = nullptr;
-    bool m_fightEvent = false;
-    int m_stage = 0;
+    bool m_fightEvent = false;  // the fight event has come since the last round ended
+    Stage m_stage = Stage::Entering;
     float m_wait = 0;
 };
 
@@ -215,8 +245,12 @@
         return false;
     }
     if (Preview* old = g_running.get()) old->removeFromParentAndCleanup(true);
-    // As when the fight host shows: the panels and the other pages go.
-    if (MainUI* hub = MainUI::current()) hub->cleanAllUI();
+    // As when the fight host shows: the panels and the other pages go. cleanAllUI spares the popup of
+    // a lost fight, but the fight it offers to attack again goes too, so it is closed as well.
+    if (MainUI* hub = MainUI::current()) {
+        hub->cleanAllUI();
+        hub->hideJianghuLoseDialog();
+    }
     if (auto* layer = dynamic_cast<MainScene*>(scenes)) layer->cleanAllScene(nullptr);
     // The exports are registered until it succeeds once; after a failure the next start tries
     // again.
